The receivables reports road runs the customer statements once, always with "Update Clients' Last Statement Date" chosen. A program that stamped the clients regardless of that option would therefore still pass. The aged report is also printed just once: the road reopens its window to see the typed period kept, then closes it without running from those settings. Please cover a statement run that leaves the option alone and must not touch the clients' dates, a second aged run from the reopened window with the same balance, and a check that the posted ledger is unchanged after all the reports.

The road ends with a single statement run. It opens `kStatements`, types the period, presses alt+u and waits until "Update Clients' Last Statement Date" has the focus and is checked. It then prints, and finally waits for one `ClientList` row whose `"Last Statement Date"` is not null. That shows a stamp is present after a run that asked for one, and nothing more.

The weakness is that the check sees one side of a choice. Suppose the program ignores the box and stamps on each run. Under the present lines the box is chosen, the client ends with a date, the count is 1 and the case passes. The box exists so that a user can print statements without moving that date, and the road never takes that path.

The aged report has a smaller gap of the same sort. After the first run the road opens `kAged` again, waits until "Days In Period 1" reads 45, presses F11 and leaves. So the kept period is seen in the field, but no report is ever produced from a window that loaded its settings instead of having them all typed. A fault in running from restored settings would go unnoticed.

For the statements I want two runs in one case, the unstamped one first. The order matters. If the stamped run came first, a later unstamped run would start from a client that already has a date, and rewriting the same date would look like leaving it alone. Starting unstamped also means that the run that asks for the stamp is judged on a client that the earlier run is known not to have touched.

For the unstamped run I compare the `"Last Statement Date"` values read from `ClientList` just before it with those read just after its window closes. I could demand zero non-null dates instead, but that would rest on how a new client is first stored, which this road does not establish. Comparing the values asks exactly what the option promises, namely that the dates stay as they were, whatever they were.

Take the faulty program again with a client whose date is null at the start. The first query gives one empty text, because `Rows` hands columns back as text. After the unstamped run the second query gives a date, so the two lists differ and the expectation fails with its message. With a program that honours the box both lists hold the same empty text. The stamped run then follows, and the existing wait for one dated client has to hold as before.

Two runs of the same window call for one shared routine, because copying some thirty lines of keystrokes would invite the copies to drift. `StateMonth` takes a name, whether to stamp, and the two ledger amounts. It opens the window, types the period, chooses the stamp if asked, prints, checks the texts, closes the report and closes the window. Both runs thus face the same checks: "Statement", the client, the invoiced amount, "Balance Due" and the balance.

I open the window afresh for each run and type both dates again, rather than pressing F4 a second time in a window still open. That repeats a sequence the road already relies on and assumes nothing about what the window remembers. The alt+u step is safe in the second run too: the first run never presses it, so the box should still be unchecked, and the wait insists on the checked state before the report starts. If the window ever came up with the box already chosen, that wait would say so.

The name passed to `StateMonth` serves both the picture and the PDF. The stamped run keeps "02-statements" and "statements.pdf", while the unstamped one gets "statements-unstamped" in both places, so neither run writes over the other's output. Since the same expectations now run twice, a `SCOPED_TRACE` with that name tells a reader which run failed. Without it, a missing amount would point at one line shared by both.

Closing a report is the other repeated step: alt+c, wait for `kReport` to go, then wait for the run's tables to be empty. `CloseReport` does this and takes the table names, with an empty list as the default. The report that follows posting has no such tables to check here, so it passes none. The aged report passes `ARAgedData`, and the statements pass both `ARStatementsHeader` and `ARStatementsTransactions`, so each emptiness check that exists today remains.

For the second aged run I stay in the reopened window once the period is seen to be 45. I type the as-of date again and pick the invoice date again, because the road only establishes that the period is kept. I do not press alt+z a second time, since I have no evidence whether that choice is remembered, and a toggle could then turn it off. It makes no difference to the result here, as the only client has an open balance.

The second aged run expects one `ARAgedData` row while the report is open and the balance printed at least three times, which is the measure the first run uses for the invoice, the client and the report. Its rows must be gone after closing, as before. I do not look for the text 45 on the page, because nothing in the road says how the report words its periods, and a guess there could fail against a correct program.

The last check concerns the ledger. The reports are meant to read it, yet the road only reads its amounts before the first report and never looks again. I keep the invoice numbers and amounts of `AccountsReceivableJournal` right after the assertion that the payment is 1000000 raw, and compare them once all four reports are closed. Ordering by `"Amount"` makes the comparison independent of storage order, as the invoice is positive and the payment negative. If a run altered an amount or posted an extra entry, the lists would differ.

I keep all of this in the existing case instead of adding a second one. Each case gets a fresh site and desktop, so a separate one would repeat the invoicing, payment and posting for both workstations just to reach the same ledger. The price is that an early failure hides the later steps, which the road already accepts. The comment at the top should also mention the repeated runs and the stamp made only when asked, since it sums up what the road covers.

@@ -1,7 +1,9 @@
 // The aged receivables and the customer statements on a real desktop, on a site with an invoice and
 // a part payment posted: by the keyboard alone once each window is open, the dates typed, the
 // options chosen, each report printed to PDF with the ledger's amounts, the run's rows gone when
-// the report closes, and the aged report's periods kept for the next time it opens.
+// the report closes, each report run again from its window opened anew with the same amounts, the
+// clients stamped only when asked, the aged report's periods kept for the next time it opens, and
+// the ledger left as it was posted.
 #include "tests/e2e/SiteSteps.h"
 
 #include <QLocale>
@@ -35,6 +37,49 @@
     {
         return QStringLiteral("$") +
                QLocale(Locale().section(u'.', 0, 0)).toString(static_cast<double>(raw) / 10000.0, 'f', 2);
+    }
+
+    // The report closed by its key, the rows of its run gone with it.
+    void CloseReport(const QStringList& runTables = {})
+    {
+        desk().Key(QStringLiteral("alt+c"));
+        desk().WaitWindowGone(kReport);
+        for (const QString& table : runTables)
+            WaitForRows(table, 0);
+    }
+
+    // This month's statement run from its window, which closes, and printed with the ledger's
+    // amounts; with stamp, the clients' last statement date is to be updated.
+    void StateMonth(const QString& name, bool stamp, qint64 invoiced, qint64 balance)
+    {
+        SCOPED_TRACE(name.toStdString());
+        OpenByKeys(QStringLiteral("Accounting"), {QStringLiteral("A/R Statements")});
+        desk().WaitForWindow(kStatements);
+        TypeInto(kStatements, QStringLiteral("Period Start"), QString::fromLatin1(GetParam().today));
+        TypeInto(kStatements, QStringLiteral("Period End"), QString::fromLatin1(GetParam().monthEnd));
+        desk().Key(QStringLiteral("Tab"));
+        if (stamp) {
+            desk().Key(QStringLiteral("alt+u"));
+            desk().WaitUntil(
+                [&] {
+                    const auto focus = desk().Focused();
+                    return focus && focus->Text() == QLatin1String("Update Clients' Last Statement Date") &&
+                           focus->data.value("checked").toBool();
+                },
+                QStringLiteral("the stamp chosen"));
+        }
+        Shot(QStringLiteral("02-") + name);
+        desk().Key(QStringLiteral("F4"));
+        WaitForReport();
+        WaitForRows(QStringLiteral("ARStatementsHeader"), 1);
+        const QString stated = PrintReportToPdf(name + QStringLiteral(".pdf"));
+        for (const QString& printed :
+             {QStringLiteral("Statement"), kClient, Printed(invoiced), QStringLiteral("Balance Due"), Printed(balance)})
+            EXPECT_TRUE(stated.contains(printed)) << printed.toStdString() << " is not on the statement:\n"
+                                                  << stated.toStdString();
+        CloseReport({QStringLiteral("ARStatementsHeader"), QStringLiteral("ARStatementsTransactions")});
+        desk().Key(QStringLiteral("F11"));
+        desk().WaitWindowGone(kStatements);
     }
 
     // The client's dinner today invoiced, then 100 of it paid by Quick Pay, both posted.
@@ -80,8 +125,7 @@
         WaitForRows(QStringLiteral("AccountsReceivableJournal"), 2);
         WaitForRows(QStringLiteral("AccountsReceivableBatch"), 0);
         WaitForReport();
-        desk().Key(QStringLiteral("alt+c"));
-        desk().WaitWindowGone(kReport);
+        CloseReport();
         desk().Key(QStringLiteral("alt+F4"));
         desk().WaitWindowGone(kBatch);
     }
@@ -98,6 +142,9 @@
         site.Value(QStringLiteral("SELECT \"Amount\" FROM AccountsReceivableJournal WHERE \"Invoice Number\" > 0"))
             .toLongLong();
     ASSERT_EQ(invoiced - balance, 1000000) << "the payment of 100";
+    const QString ledgerRows =
+        QStringLiteral("SELECT \"Invoice Number\", \"Amount\" FROM AccountsReceivableJournal ORDER BY \"Amount\"");
+    const QList<QStringList> ledger = site.Rows(ledgerRows);
 
     // Aged as of today, a period of its own, every client, by the invoice date.
     OpenByKeys(QStringLiteral("Accounting"), {QStringLiteral("Aged Receivables")});
@@ -123,9 +170,7 @@
                                             << aged.toStdString();
     // The open invoice, its client and the report: three times the ledger's balance.
     EXPECT_GE(aged.count(Printed(balance)), 3) << aged.toStdString();
-    desk().Key(QStringLiteral("alt+c"));
-    desk().WaitWindowGone(kReport);
-    WaitForRows(QStringLiteral("ARAgedData"), 0);
+    CloseReport({QStringLiteral("ARAgedData")});
     desk().Key(QStringLiteral("F11"));
     desk().WaitWindowGone(kAged);
 
@@ -134,39 +179,32 @@
     desk().WaitForWindow(kAged);
     desk().WaitUntil([&] { return desk().Field(kAged, QStringLiteral("Days In Period 1")).Text() == u"45"; },
                      QStringLiteral("the period kept"));
+
+    // Aged once more from there, by the invoice date again: the same balance.
+    TypeInto(kAged, QStringLiteral("Age As Of"), QString::fromLatin1(at.today));
+    desk().Key(QStringLiteral("Tab"));
+    desk().Key(QStringLiteral("alt+i"));
+    desk().Key(QStringLiteral("F4"));
+    WaitForReport();
+    WaitForRows(QStringLiteral("ARAgedData"), 1);
+    const QString agedAgain = PrintReportToPdf(QStringLiteral("aged-again.pdf"));
+    EXPECT_GE(agedAgain.count(Printed(balance)), 3) << agedAgain.toStdString();
+    CloseReport({QStringLiteral("ARAgedData")});
     desk().Key(QStringLiteral("F11"));
     desk().WaitWindowGone(kAged);
 
-    // This month's statement, its clients stamped.
-    OpenByKeys(QStringLiteral("Accounting"), {QStringLiteral("A/R Statements")});
-    desk().WaitForWindow(kStatements);
-    TypeInto(kStatements, QStringLiteral("Period Start"), QString::fromLatin1(at.today));
-    TypeInto(kStatements, QStringLiteral("Period End"), QString::fromLatin1(at.monthEnd));
-    desk().Key(QStringLiteral("Tab"));
-    desk().Key(QStringLiteral("alt+u"));
-    desk().WaitUntil(
-        [&] {
-            const auto focus = desk().Focused();
-            return focus && focus->Text() == QLatin1String("Update Clients' Last Statement Date") &&
-                   focus->data.value("checked").toBool();
-        },
-        QStringLiteral("the stamp chosen"));
-    Shot(QStringLiteral("02-statements"));
-    desk().Key(QStringLiteral("F4"));
-    WaitForReport();
-    WaitForRows(QStringLiteral("ARStatementsHeader"), 1);
-    const QString stated = PrintReportToPdf(QStringLiteral("statements.pdf"));
-    for (const QString& printed :
-         {QStringLiteral("Statement"), kClient, Printed(invoiced), QStringLiteral("Balance Due"), Printed(balance)})
-        EXPECT_TRUE(stated.contains(printed)) << printed.toStdString() << " is not on the statement:\n"
-                                              << stated.toStdString();
-    desk().Key(QStringLiteral("alt+c"));
-    desk().WaitWindowGone(kReport);
-    WaitForRows(QStringLiteral("ARStatementsHeader"), 0);
-    WaitForRows(QStringLiteral("ARStatementsTransactions"), 0);
+    // This month's statement, the stamp not asked for: the clients keep the dates they had.
+    const QString stampRows = QStringLiteral("SELECT \"Last Statement Date\" FROM ClientList");
+    const QList<QStringList> stamps = site.Rows(stampRows);
+    StateMonth(QStringLiteral("statements-unstamped"), false, invoiced, balance);
+    EXPECT_TRUE(site.Rows(stampRows) == stamps) << "a client was stamped though the stamp was not chosen";
+
+    // The same statement again, its clients stamped.
+    StateMonth(QStringLiteral("statements"), true, invoiced, balance);
     WaitForRows(QStringLiteral("ClientList"), 1, QStringLiteral("\"Last Statement Date\" IS NOT NULL"));
-    desk().Key(QStringLiteral("F11"));
-    desk().WaitWindowGone(kStatements);
+
+    // The reports only read the ledger.
+    EXPECT_TRUE(site.Rows(ledgerRows) == ledger) << "the reports changed the posted ledger";
 }
 
 INSTANTIATE_TEST_SUITE_P(
